The RunDialogProgram test passes at most one argument and one setting per run. A mistake that shows only with several, or with empty or multi-line text or shell characters, would go unnoticed. Cover those inputs, because a dialog's text must reach the program exactly as given.

The table of cases gives the dialog script one argument, "two words", and gives the environment script one setting at a time. That shows that a space does not split an argument, and that a setting can add a variable or replace one. It says nothing about argument order or count, about empty arguments, or about two settings in the same call. RunDialogProgram takes a vector for both, and a real dialog program is probably started with a title, a message and button labels together, so these inputs matter in practice.

The dialog script cannot show this, since it prints only $1. Widening it would also blur its present purpose, which is keeping the two outputs apart. I prefer a second small script that prints $# and then every argument in brackets. The brackets make an empty argument visible, and the count tells one argument containing a space from two separate ones. The environment script already prints both variables, so it needs only another row. All of this fits the existing Case struct and goes through the same checks.

Suppose only the first setting of a call took effect. The present rows would still pass, as each has at most one setting. With CROSSWORD_PROBE=two words and HOME=/elsewhere together, the expected output is "two words|/elsewhere", and such a fault would leave the inherited HOME after the bar. Likewise, if arguments were wrapped in double quotes for a shell, "two words" would still arrive whole, but "$HOME *" would have its variable expanded. The new row expects that text back literally.

With no arguments, the script should print "0:[]". The shell's printf applies its format once even without an operand, so the brackets appear although the count is 0, and this deserves a comment. The row also pins down that the program's own name is not counted as an argument. The remaining rows cover an empty argument between two others, a line break, quotes, a percent sign and a backslash. These strings are operands of %s and not part of the format, so printf copies them unchanged. The program's contract already promises all of these results, so only the test has to change.

@@ -44,6 +44,9 @@
   // standard output and standard error are kept apart.
   WriteScript(dir / "dialog", "printf 'Try again\\n'; printf 'warning: %s\\n' \"$1\" >&2; exit 1\n");
   WriteScript(dir / "environment", "printf '%s|%s' \"$CROSSWORD_PROBE\" \"$HOME\"\n");
+  // The count and the brackets show an argument that is empty, split in two or lost. Without any
+  // arguments printf still writes its format once, which gives "0:[]".
+  WriteScript(dir / "arguments", "printf '%s:' \"$#\"; printf '[%s]' \"$@\"\n");
   // The shell signals itself. Were SIGTERM still blocked in it, it would go on to exit 0 and the
   // status would be 0 instead of the expected -1.
   WriteScript(dir / "blocked", "kill -TERM $$; exit 0\n");
@@ -60,6 +63,19 @@
       {dir / "dialog", {"two words"}, {}, 1, "Try again\n", "warning: two words\n"},
       {dir / "environment", {}, {"CROSSWORD_PROBE=set"}, 0, "set|" + std::string(std::getenv("HOME")), ""},
       {dir / "environment", {}, {"HOME=/elsewhere"}, 0, "|/elsewhere", ""},
+      // Several settings hold at once, and a value may have a space in it.
+      {dir / "environment", {}, {"CROSSWORD_PROBE=two words", "HOME=/elsewhere"}, 0, "two words|/elsewhere", ""},
+      // The program's own name is not counted as an argument.
+      {dir / "arguments", {}, {}, 0, "0:[]", ""},
+      // Arguments keep their order, and an empty one keeps its place.
+      {dir / "arguments", {"--title=Try again", "", "last"}, {}, 0, "3:[--title=Try again][][last]", ""},
+      // Line breaks and the characters that a shell or printf treats specially arrive as they are.
+      {dir / "arguments",
+       {"line 1\nline 2", "$HOME *", "\"it's\" 100% \\n"},
+       {},
+       0,
+       "3:[line 1\nline 2][$HOME *][\"it's\" 100% \\n]",
+       ""},
       // The game blocks SIGTERM in its threads; the program gets it as usual.
       {dir / "blocked", {}, {}, -1, "", ""},
       {dir / "missing", {}, {}, 127, "", ""},
